When the password dialog refuses an entry, it shows a message and keeps the typed texts so that they can be corrected. The texts stay masked, though, and the focus does not move to the field the refusal is about, so in practice users have to retype blindly. Please add a check box labelled "Показать пароль" that shows the text of all three fields in clear and masks it again when unticked. It should be off each time the dialog is shown. After a refusal, the field concerned should get the focus with its text selected. The dialog heights should stay as they are.

In confirmPassword, any result other than Accepted leads to an information box with the model's lastMessage, and then the function returns. The comment there says that the fields are kept for correction. That intention is only half met, because the fields hold masked text. A user who has mistyped one character sees a row of mask characters, cannot find the wrong one, and has to type the whole entry again.

The second half of the problem is the focus. After the message box closes, nothing in the failure branch touches it, so it goes back to wherever it was. If the user pressed Enter in a field, that is the field in which Enter was pressed, which need not be the one at fault. If the user clicked the apply button, the focus is probably on that button, and a field has to be picked before anything can be typed.

Take an example with "abc1" in NewEdit and "abd1" in NewEdit2, where the model answers PasswordsDiffer. Today the message appears, both fields still show four mask characters, and the focus stays where it was. With the change, NewEdit2 receives the focus after the message with "abd1" selected. Ticking the new check box then shows "abc1" and "abd1" one below the other, and the differing third character is obvious. The user can retype the repeat, or press an arrow key to drop the selection and mend that one character.

For a WrongPassword result I send the focus to OldEdit, and for NewPasswordEmpty to NewEdit. The header of PassFormModel defines exactly these three failures besides Accepted, so a switch over the result is enough, and I do not have to compare message texts. I list Accepted and WrongPassword explicitly and leave out a default label, so that the compiler can warn if the enumeration grows. The two failures about new passwords probably occur only while the change box is open. If one did arrive with the box closed, setFocus on a hidden field would do no harm.

For showing the text I prefer one check box for the whole dialog to a reveal button in each field. The useful case is comparing the new password with its repeat, and that needs both to be readable at once. Buttons inside the fields would also need icons, and their state would have to be tracked three times. The handler sets the echo mode on m_old, m_new and m_new2 together, including the two that may be hidden at that moment. If the change box opens later, its fields therefore already agree with the check box.

The position matters because the dialog gets a fixed height from the model, 166 or 275 according to its header. An extra row in the form would squeeze the existing rows or force different heights in the model. I therefore place the check box at the left end of the button row, in front of the stretch and the two buttons. It should not be taller than the buttons next to it, so the height still fits. The minimum width may grow a little, which I accept.

A check box normally takes the focus when it is clicked. That would be annoying here, since the user is most likely in the middle of a field and wants to keep typing after a look. I give it Qt::TabFocus, so a mouse click leaves the focus and the cursor in the field, while the keyboard can still reach the check box with Tab. Changing the echo mode alters only how the text is displayed, so the string that confirmPassword copies into the model is the same in both states.

The choice must not carry over to the next showing, because the dialog object may be shown more than once. showEvent already resets the model and empties OldEdit for each showing, so it is the natural place to untick the check box as well. Unticking emits toggled if the box was ticked, and the same handler then masks the fields, so I need no second piece of masking code. I look the check box up with findChild by its object name instead of storing it in a member, because the class declaration then stays as it is.

The existing callers in the dialog tests invoke confirmPassword and reject directly, and both keep their signatures and their effect on the model. The message still goes through Prompter with the same caption and text, and the focus moves only after that call has returned. A recording prompter should therefore see what it sees today.

A test should tick ShowPass and check that all three fields report QLineEdit::Normal, then untick it and expect QLineEdit::Password. It should also hide the dialog with the box ticked, show it again, and expect the box unticked and the fields masked. For the refusals, a test can provoke each of the three results and compare the dialog's focusWidget with the expected field. It should also check that selectedText equals the whole text of that field.

@@ -2,13 +2,15 @@
  * A password dialog over PassFormModel, which holds the rules and the state. The dialog copies the
  * field texts into the model on apply. applyLayout re-reads the box state, splitter enablement,
  * label text and height from the model after each show and toggle. A failed apply shows the
- * model's message and keeps the dialog open.
+ * model's message, keeps the dialog open and moves the focus to the field to correct. The check
+ * box ShowPass shows the texts of the fields in clear; it is unticked at each show.
  */
 #include "dialogs/TPassForm.h"
 
 #include "common/Prompter.h"
 #include "live/PassForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,13 @@
     v->addStretch();
 
     auto *row = new QHBoxLayout;
+    // The check box shares the row of the buttons, so the dialog heights of the model still fit.
+    auto *showPass = new QCheckBox(tr("Показать пароль"));
+    showPass->setObjectName(QStringLiteral("ShowPass"));
+    showPass->setToolTip(tr("Показывать введённый текст во всех полях"));
+    // Reached by Tab only: a click leaves the focus and the cursor in the field being filled in.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(showPass);
     auto *canc = new QPushButton(tr("Отмена"));
     canc->setObjectName(QStringLiteral("Canc"));
     // Neither button is a default button, so Enter in a field reaches confirmPassword only through
@@ -81,6 +90,13 @@
     connect(canc, &QPushButton::clicked, this, &TPassForm::reject);
     for (QLineEdit *e : {m_old, m_new, m_new2})
         connect(e, &QLineEdit::returnPressed, this, &TPassForm::confirmPassword);
+    // The fields start masked, which matches the unticked check box. The fields of a closed box
+    // are switched too, so they agree with the check box when the box opens.
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_old, m_new, m_new2})
+            e->setEchoMode(mode);
+    });
     // The model is told first; applyLayout then shows whatever state the model settles on.
     connect(m_splitter, &QToolButton::toggled, this, [this](bool open) {
         if (open)
@@ -97,6 +113,8 @@
     m_model.show();
     applyLayout();
     m_old->clear();
+    // Each showing starts masked, whatever was chosen in the one before; toggled masks the fields.
+    findChild<QCheckBox *>(QStringLiteral("ShowPass"))->setChecked(false);
     m_old->setFocus();
     QDialog::showEvent(e);
     if (parentWidget())
@@ -134,6 +152,22 @@
     // correction.
     if (r != PassFormModel::ApplyResult::Accepted) {
         Prompter::instance().information(this, windowTitle(), m_model.lastMessage());
+        // The field that the result is about takes the focus. Its text is selected, so typing
+        // replaces it, while an arrow key keeps it for a small correction.
+        QLineEdit *field = m_old;
+        switch (r) {
+        case PassFormModel::ApplyResult::NewPasswordEmpty:
+            field = m_new;
+            break;
+        case PassFormModel::ApplyResult::PasswordsDiffer:
+            field = m_new2;
+            break;
+        case PassFormModel::ApplyResult::WrongPassword:
+        case PassFormModel::ApplyResult::Accepted:
+            break;
+        }
+        field->setFocus();
+        field->selectAll();
         return;
     }
     m_old->clear();
